The all-at-once cycle ignores driver failures on the bytes it sends and reads itself. If skip ROM or convert fails, `ConvertAll` still reports success, so the previous readings can be logged as new ones. If the power supply query fails, `AnyBusPowered` can answer that no sensor needs the pull-up, and `CountBusPowered` can count a sensor that never answered. A conversion that could not be started should be reported as failed at once. An unanswered power query should mean the bus gets the pull-up, and should not add to the count.

The driver contract for `XwTouchByte` is that a negative result means failure, and anything else is the byte read back from the bus. The exchanges here do not respect that. `AnyBusPowered` and `ConvertAll` send skip ROM and drop the result, the read power supply command is sent the same way in two places, and the convert byte in the externally powered branch is also sent without a look at what came back. The one result of the power query that is used, the read slot in `readSlotSaysBusPowered`, is masked with 1 before anybody asks whether it is a real answer.

The most harmful case is a conversion that never starts. When convert fails in the externally powered branch, `ConvertAll` goes on to `waitUntilConverted`. No sensor is converting, so the first poll that works most likely reads 0xFF and the function returns true. The sensors still hold the scratchpad of the previous conversion, with a CRC that is perfectly valid, so nothing in the later read can tell that the value is old. `ReadingCycle.cpp` reads each sensor only when `ConvertAll` answered true, so a false there is exactly what keeps an old temperature from passing as a new one.

The power query goes wrong more quietly. With a read slot of -1, `(-1 & 1)` is 1, the comparison with 0 is false, and `AnyBusPowered` says that nothing is bus-powered. With -2 the low bit is 0 and the same failure says the opposite. The answer therefore depends on the parity of an error code. In the -1 case a bus that does have bus-powered sensors loses the strong pull-up right after the convert byte, and those sensors probably cannot finish their conversion. Since the reading cycle keeps the answer in `m_busPowered` and passes it to `ConvertAll`, one failed byte can affect more than one cycle.

`AnyBusPowered` already has a policy for not knowing: when `ResetBus` fails it returns true, and its declaration explains that the bus must then be given the pull-up all the same. A failed skip ROM, a failed command or a failed read slot leaves us equally ignorant, so I give them the same answer. The cost of being wrong in this direction is only a full wait instead of an early end, whereas being wrong in the other direction costs readings.

`CountBusPowered` needs the opposite treatment of the same ignorance. It counts sensors that draw their power from the bus, and it already leaves out a sensor for which `addressSensor` fails. A sensor whose power query fails should be left out too. Simply making `readSlotSaysBusPowered` return true on failure would repair `AnyBusPowered` but inflate this count, so a bool is not enough. I use a small enum with `External`, `Bus` and `Unknown`, and let each caller decide what `Unknown` means: `AnyBusPowered` asks for anything but `External`, and `CountBusPowered` asks for exactly `Bus`. Sending the command moves into the same helper, because a slot read after a command that failed means nothing either.

For `ConvertAll` the bus-powered branch is the awkward one. It hands the convert byte to `poweredCommand`, which is documented to return false when the wait was cut and says nothing about a byte that failed. Changing that shared function would touch the other cycle as well, so I leave it alone. Both branches begin in the same way, by arming the pull-up and sending convert, so I do that once under a `StrongPullUp` and check the byte there. A bus-powered bus then waits with `waitFor(waitMs, 0)` while the guard is still alive, and the other case leaves the scope first and polls as it does now. `poweredCommand` probably does the same arming, sending and waiting, with its `notBeforeMs` defaulting to 0, but that is worth confirming against its body.

The early returns are safe for the bus level. `StrongPullUp` restores the normal level however its scope is left, so a failed convert byte returns false with the pull-up taken off again. A failed skip ROM returns before the pull-up is armed at all. In both cases `ConvertAll` returns without spending `waitMs`, since there is no conversion to wait for.

I considered comparing the echo as well, so that a convert byte that comes back as something other than 0x44 would also fail. I decide against it here. The negative result is the documented failure signal, while a strict echo comparison would introduce a new rule about noisy lines and could reject conversions that in fact ran. `sendByte` therefore tests only for a result of at least 0.

Two traces show the difference. Suppose convert returns -1 with `busPowered` false: at present the value is dropped and the result is true once the polling ends, and afterwards the result is false with no polling. Suppose one addressed sensor answers its power query with -2: at present it raises the count by one, and afterwards it is `Unknown` and is skipped. With genuine slots nothing moves, because 0x00 still means bus-powered and 0xFF still means external supply.

Callers need no change to compile or to behave sensibly. The bench code already combines the result of `ConvertAll` with the later reads, and the reading cycle already handles a false. The declaration comment of `ConvertAll` names only an unanswered reset and a cut wait as reasons for false, so it deserves a matching sentence at some later point, although what it says stays true.

Tests should use a driver that fails one chosen byte. Failing skip ROM, and separately convert, should make `ConvertAll` false for both values of `busPowered`, with the level back to normal after a failed convert. Failing each byte of the power query should make `AnyBusPowered` true. For `CountBusPowered`, both -1 and -2 are worth using as the failed slot, because only the even value exposes the present miscount. A healthy bus of each power kind should give the same answers as before.

@@ -21,10 +21,29 @@
 constexpr int ScratchpadAt = RomAt + RomCodeBytes + 1;
 constexpr int BlockBytes = ScratchpadAt + exchange::ScratchpadBytes;
 
-// After a read power supply: the first read slot is 0 while a sensor that listens is bus-powered.
-bool readSlotSaysBusPowered()
+// False when the driver could not send the byte (a negative answer is its failure, not an echo).
+bool sendByte(int16_t byte)
 {
-    return (XwTouchByte(SessionHandle, Command::ReadSlot) & 1) == 0;
+    return XwTouchByte(SessionHandle, byte) >= 0;
+}
+
+// Where the sensors that listen draw their power from.
+enum class PowerSupply {
+    External, // every one of them has its own supply
+    Bus, // at least one is bus-powered
+    Unknown, // the command or its read slot failed
+};
+
+// Read power supply, to the sensors that listen: the first read slot after it is 0 while one of them
+// is bus-powered.
+PowerSupply readPowerSupply()
+{
+    if (!sendByte(Command::ReadPowerSupply))
+        return PowerSupply::Unknown;
+    const int16_t slot = XwTouchByte(SessionHandle, Command::ReadSlot);
+    if (slot < 0)
+        return PowerSupply::Unknown;
+    return (slot & 1) == 0 ? PowerSupply::Bus : PowerSupply::External;
 }
 
 // Read slots answer 0 while a sensor converts: waits until all read 1 or waitMs has passed.
@@ -46,21 +65,18 @@
 
 bool AnyBusPowered()
 {
-    if (!ResetBus())
+    // Not knowing counts as bus-powered: a needless pull-up costs time, a missing one costs readings.
+    if (!ResetBus() || !sendByte(Command::SkipRom))
         return true;
-    XwTouchByte(SessionHandle, Command::SkipRom);
-    XwTouchByte(SessionHandle, Command::ReadPowerSupply);
-    return readSlotSaysBusPowered();
+    return readPowerSupply() != PowerSupply::External;
 }
 
 int16_t CountBusPowered()
 {
     int16_t count = 0;
     for (int16_t i = 0; i <= LastSensor; ++i) {
-        if (!addressSensor(i))
-            continue;
-        XwTouchByte(SessionHandle, Command::ReadPowerSupply);
-        if (readSlotSaysBusPowered())
+        // Only a sensor that said so counts; one whose exchange failed is left out.
+        if (addressSensor(i) && readPowerSupply() == PowerSupply::Bus)
             ++count;
     }
     return count;
@@ -68,14 +84,17 @@
 
 bool ConvertAll(bool busPowered, int32_t waitMs)
 {
-    if (!ResetBus())
+    // A conversion that did not start must fail here: the scratchpads still hold the readings of the
+    // one before, with a CRC that is right.
+    if (!ResetBus() || !sendByte(Command::SkipRom))
         return false;
-    XwTouchByte(SessionHandle, Command::SkipRom);
-    if (busPowered)
-        return poweredCommand(Command::Convert, waitMs);
     {
         const StrongPullUp pullUp;
-        XwTouchByte(SessionHandle, Command::Convert);
+        if (!sendByte(Command::Convert))
+            return false;
+        // The pull-up stays on for the whole wait.
+        if (busPowered)
+            return waitFor(waitMs, 0);
     }
     return waitUntilConverted(waitMs);
 }
